In the transfers window, double-clicking a row, or pressing Enter on it, does nothing. The user has to select the row and then find the right button at the foot of the window, even for the most common steps. Activating a row should do its obvious action: an offered file is saved just as "Guardar" would save it, and a row whose "Abrir carpeta" button would be enabled opens its folder. Rows where neither button applies should stay inert. The buttons themselves must keep working and enabling as they do today.

The list connects the "changed" signal of its selection, and that handler only refreshes the buttons. Nothing is connected to the tree view's own "row-activated" signal, which GTK emits on a double click and on Enter when the list has the focus. The gesture therefore reaches the widget and is dropped. The only way to act on a row is Boton_Fila_clicked, which starts from Fila_Seleccionada and reads from the clicked GtkButton which action to run.

What each action does already sits in that handler's switch on `cual`, so I don't want a second copy of it for activation. I split the handler instead. Ejecutar_Boton takes the record and the button number and keeps the switch as it is. Boton_Fila_clicked becomes a thin caller that still does nothing without a selected row and still reads "boton" from the widget. Activation is then a second caller, and "Guardar" means the same thing by either route. The header says that a NULL folder given to `guardar` stands for the download folder, so a double click on an offer should ask for no folder.

Activation also has to respect which actions apply. A button is greyed out when its action makes no sense, but a double click has no insensitive state, so the handler must make the test itself. Today that test is inline in Actualizar_Botones: `valido` guards the index into `aplica`, and ABRIR_CARPETA additionally needs a non-empty `carpeta`. I move it into Boton_Aplica, next to the table, and let both places call it. Simulating a click on the button widget would be an alternative, but that handler acts on the selected row, which need not be the activated one.

That is also why the new handler works from the path the signal delivers and not from Fila_Seleccionada. A double click with Ctrl held probably toggles the selection, so the activated row can end up unselected. The path always names the row that was activated, and the hidden COLUMNA_FILA gives its record.

The choice is the first of GUARDAR and ABRIR_CARPETA that applies. I leave out pausing, cancelling and rejecting on purpose: an accidental double click should not interrupt or discard a transfer. After running the action the handler returns at once, because a callback may take the row out and free the record. The comment in Ejecutar_Boton already warns that neither `id` nor `fila` may be read after the call, and continuing the loop would break that rule.

Take a row in state TRANSFERENCIA_PROPIA whose `carpeta` is "/home/ana/fotos". Its line in `aplica` is false for the first four buttons and true for CANCELAR and ABRIR_CARPETA. At present, activating it has no effect. With the new handler, GUARDAR is refused, ABRIR_CARPETA is accepted because `carpeta[0]` is '/', and the folder is opened. With `carpeta` equal to "" the second test fails as well, and nothing happens. A TRANSFERENCIA_FALLIDA row has false in all six columns, so it stays inert even if it has a folder.

The sensitivity of the buttons should come out the same. With no selection `f` is NULL, and Boton_Aplica returns false before touching it, just as the old -1 made `valido` false. A state outside the table is still rejected on both sides before the index is used. For valid states the expression is the old one moved over, and the loop still calls gtk_widget_set_sensitive only on a difference. The comment at the top of the file says that the selection leads to the record, which would no longer be the whole story, so I correct it too.

A test can call gtk_tree_view_row_activated on the list with a row's path, without synthesising mouse events. It should pin down that an offered row calls `guardar` once with that row's id and a NULL folder, and that a failed row calls nothing. It should also activate one row while another is selected and check that the id received belongs to the activated one. Opening a folder goes out to the desktop, so that case is better covered by checking that no other callback runs for a row with an empty `carpeta`.

@@ -3,7 +3,8 @@
  * heap record, reached by id through `por_id` and from the list through a hidden pointer column,
  * so the table and the store must gain and lose rows together. Transferencias_Poner and
  * Transferencias_Quitar change both, whether or not the window is open. Clicks go the other way:
- * the selection leads to the record, and its id is handed to a callback in `acciones`. Code that
+ * the row selected or activated leads to the record, and its id is handed to a callback in
+ * `acciones`. Code that
  * touches the window's widgets first checks `estado_ventana_transferencias`, because the handle is
  * stale once the window is closed.
  */
@@ -60,6 +61,16 @@
     /* PROPIA     */ {false, false, false, false, true, true},
     /* PREPARANDO */ {false, false, false, false, true, true},
 };
+
+// Whether the button applies to the row `f`; with NULL, no row, none does.
+static bool Boton_Aplica(const Fila_Transferencia *f, int boton)
+{
+    // A state beyond the table's rows has no buttons either. The rows of `aplica` go by the value
+    // of Estado_Transferencia, so a new state needs its row at the same place.
+    if (f == NULL || (int)f->estado < 0 || (int)f->estado >= (int)G_N_ELEMENTS(aplica))
+        return false;
+    return aplica[f->estado][boton] && (boton != ABRIR_CARPETA || f->carpeta[0] != '\0');
+}
 
 // A row as the room's side last put it, and where it stands in the list.
 struct Fila_Guardada {
@@ -328,15 +339,12 @@
     return fila;
 }
 
-static void Boton_Fila_clicked(GtkButton *boton, gpointer)
-{
-    Fila_Guardada *fila = Fila_Seleccionada();
-    if (fila == NULL)
-        return;
+// Does to the row what its button `cual`, a Boton_Fila, stands for.
+static void Ejecutar_Boton(const Fila_Guardada *fila, int cual)
+{
     // Points into the record, so it dies with the row. If an action takes the row out, neither
     // `id` nor `fila` may be read after the call; the cases below end right after theirs.
     const guint8 *id = fila->datos.id;
-    int cual = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(boton), "boton"));
     void (*accion)(const guint8 *) = NULL;
     switch (cual) {
     case GUARDAR:
@@ -367,6 +375,29 @@
         accion(id);
 }
 
+static void Boton_Fila_clicked(GtkButton *boton, gpointer)
+{
+    if (Fila_Guardada *fila = Fila_Seleccionada())
+        Ejecutar_Boton(fila, GPOINTER_TO_INT(g_object_get_data(G_OBJECT(boton), "boton")));
+}
+
+// A double click or Enter on a row: saves what is offered, else opens the row's folder.
+static void Lista_row_activated(GtkTreeView *lista, GtkTreePath *camino, GtkTreeViewColumn *, gpointer)
+{
+    // The row comes from the path, as the one activated need not be the one selected.
+    GtkTreeModel *m = gtk_tree_view_get_model(lista);
+    GtkTreeIter iter;
+    if (!gtk_tree_model_get_iter(m, &iter, camino))
+        return;
+    Fila_Guardada *fila = NULL;
+    gtk_tree_model_get(m, &iter, COLUMNA_FILA, &fila, -1);
+    for (int b : {GUARDAR, ABRIR_CARPETA})
+        if (Boton_Aplica(&fila->datos, b)) {
+            Ejecutar_Boton(fila, b);
+            return;  // the action may have taken the row out
+        }
+}
+
 // ---- Rows ----
 
 static void Ver_Vacia()
@@ -386,16 +417,9 @@
     const Fila_Transferencia *f = NULL;
     if (Fila_Guardada *fila = Fila_Seleccionada())
         f = &fila->datos;
-    int estado = f != NULL ? (int)f->estado : -1;
-    // -1 stands for no selection, and a state beyond the table's rows also leaves every button
-    // off. The rows of `aplica` go by the value of Estado_Transferencia, so a new state needs its
-    // row at the same place.
-    bool valido = estado >= 0 && estado < (int)G_N_ELEMENTS(aplica);
     for (int b = 0; b < NUM_BOTONES; b++) {
         GtkWidget *boton = lookup_widget(ventana_transferencias, botones_fila[b].nombre);
-        // `valido` has to be tested first: it guards both the table index and `f`, which is NULL
-        // when no row is selected.
-        bool sensible = valido && aplica[estado][b] && (b != ABRIR_CARPETA || f->carpeta[0] != '\0');
+        bool sensible = Boton_Aplica(f, b);
         // Set only on a difference, since this runs at each update of the selected row, which may
         // be many times a second.
         if (gtk_widget_get_sensitive(boton) != sensible)
@@ -591,6 +615,7 @@
     Cara_Boton cerrar = Crear_Cara(boton_cerrar, "gtk-close", "Cerrar");
 
     g_signal_connect(ventana, "destroy", G_CALLBACK(ventana_transferencias_destroy), NULL);
+    g_signal_connect(lista, "row-activated", G_CALLBACK(Lista_row_activated), NULL);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(lista)), "changed", G_CALLBACK(Seleccion_changed),
                      NULL);
     g_signal_connect(boton_cerrar, "clicked", G_CALLBACK(boton_cerrar_transferencias_clicked), NULL);
